With `--path-file`, the emulator prints the device path on standard output before the path file is written. A script that waits for that line can therefore find the file missing, empty or stale. The printed line should mean that the path file is ready. If the path file cannot be written, the emulator should print no device path and leave no `--link` link behind.

The line on standard output is the natural ready signal, because it is flushed at once for a process reading the pipe. In the present code that `printf` and `fflush` come before the `options.pathFile` block. A reader can wake up as soon as the flush happens, while `fopen` with mode "w" has not run yet, or has truncated the file but `fclose` has not yet flushed the text. The cause is purely the order of the two steps.

The same order also makes a failed start misleading. Suppose the slave path is `/dev/pts/7`, the link is `/tmp/rotor` and the path file is `/nodir/box.path`, in a directory that does not exist. Today standard output gets `/dev/pts/7`, then `fopen` fails, the error goes to standard error and the status is 2. The terminal disappears with the process, so the printed path is useless and `/tmp/rotor` points at nothing. With the new order, the same input gives the same error text and the same status 2, but standard output stays empty and `/tmp/rotor` is removed. With a writable `/tmp/box.path`, the file holds `/dev/pts/7` and is closed before the same text is printed.

I move the announcement behind the path file instead of writing the file before the link. Writing the file first would only swap the problem: a link that cannot be made would then leave a path file naming a dead device. Keeping the link first also keeps which error is reported when both outputs are unusable. Removing the link on failure is safe enough, because `PublishLink` has just succeeded in pointing that name at our own terminal. Its header says that it replaces the link atomically, so whatever link stood there before is already gone, and a dangling one helps nobody.

The writing moves into a small helper, `WritePathFile`, which fills an `error` string in the way `pty.Open` and `PublishLink` do. The present condition chains `fopen`, `fprintf` and `fclose` with `||`, so a failed `fprintf` skips `fclose`. The helper closes the file in that case too, and it takes the `fprintf` error text before closing, so that `fclose` cannot overwrite `errno`. A full disk probably shows up only at `fclose`, since such a short line is buffered, and that case still counts as a failure. One consequence of the order is that a path file that is a FIFO now blocks in `fopen` before anything is printed, so its reader must not wait for standard output first.

A test should start the emulator with a path file, read one line from its standard output and immediately compare it with the file's content. A second test should use a path file in a missing directory together with `--link`, and expect status 2, empty standard output and no link left. Without `--path-file`, the helper is not called and the path is printed right after the link step, as before.

@@ -40,6 +40,21 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Writes the slave path as one line to `pathFile`. A failure to open, write or close is reported
+// alike: the result is false and `error` describes the call that failed first.
+bool WritePathFile(const std::string& pathFile, const std::string& slavePath, std::string& error) {
+  FILE* file = fopen(pathFile.c_str(), "w");
+  if (file == nullptr) {
+    error = strerror(errno);
+    return false;
+  }
+  const bool written = fprintf(file, "%s\n", slavePath.c_str()) >= 0;
+  if (!written) error = strerror(errno);
+  const bool closed = fclose(file) == 0;
+  if (written && !closed) error = strerror(errno);
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +88,16 @@
     fprintf(stderr, "zeva-boxsim: cannot make the link %s\n", error.c_str());
     return 2;
   }
-  // The slave path goes to standard output and is flushed at once, so a process reading the pipe
-  // gets it before the simulation runs.
+  if (!options.pathFile.empty() && !WritePathFile(options.pathFile, pty.SlavePath(), error)) {
+    fprintf(stderr, "zeva-boxsim: cannot write %s: %s\n", options.pathFile.c_str(), error.c_str());
+    // The terminal goes away with this process, so the link to it must not stay behind.
+    if (!options.linkPath.empty()) remove(options.linkPath.c_str());
+    return 2;
+  }
+  // The slave path goes to standard output last and is flushed at once, so a process reading the
+  // pipe gets it before the simulation runs and finds the link and the path file in place.
   printf("%s\n", pty.SlavePath().c_str());
   fflush(stdout);
-  if (!options.pathFile.empty()) {
-    FILE* file = fopen(options.pathFile.c_str(), "w");
-    // A failure to open, write or close is reported alike, with errno from the call that failed.
-    if (file == nullptr || fprintf(file, "%s\n", pty.SlavePath().c_str()) < 0 || fclose(file) != 0) {
-      fprintf(stderr, "zeva-boxsim: cannot write %s: %s\n", options.pathFile.c_str(), strerror(errno));
-      return 2;
-    }
-  }
   char speed[32];
   snprintf(speed, sizeof speed, "%g", options.speed);
   BoxLog::Trace(std::string(info->title) + " box on " + pty.SlavePath() + ", azimuth " +
